A dialog can hold two default push buttons, or two Cancel buttons, and show one at a time, such as Start and Stop in the same spot. Today Enter stands for the first default button even when it is hidden, and Escape's button is looked up by id without regard to its state. Both keys should stand for the matching push button the user can press, else one that shows, else the first. A control that merely shares the Cancel id should not mask a real Cancel button. Dialogs with a single matching button must behave as before.

enter_target walks the dialog's children and returns the first push button that carries CTL_DEFAULT. It looks at the kind and the flag, and leaves the button's state to the caller. That is fine while a dialog has one default button. When a dialog has two and shows them in turn, the answer is always the first, so for half of the dialog's life Enter stands for a button the user does not see.

escape_target has the same blind spot in another form. It asks window_from_id for DID_CANCEL and accepts the result if it is a push button. Two buttons may share that id, for example a Cancel that gives way to a Close, since both mean the same command. One lookup by id cannot weigh visibility, so the answer may be the hidden one. If the lookup yields a static text with that id, the function returns kNoWindow although a real Cancel button may exist beside it.

The answer also matters beyond the key press. The desktop code compares enter_target with each push button to set KAVEL_WINDOW_DEFAULT, and the terminal scene hands the result to its ControlPainter. A wrong answer therefore probably costs the visible button its default mark as well. Fixing the choice here keeps the renderers and the input code in agreement, whereas a check in each caller would have to be repeated and could drift apart.

I could simply skip buttons that are hidden or disabled, but that changes results for dialogs with one default button: a disabled OK would turn into kNoWindow, and callers could no longer tell "disabled" from "absent". So I rank instead of filter. A visible and enabled button ranks 2, a visible but disabled one ranks 1, and a hidden one ranks 0. The best rank wins, and any matching button beats none. Whether the chosen button is enabled stays the caller's question, as the present comment says.

The middle rank is worth having. Suppose the first default button is hidden and the second shows but is disabled for a moment. Neither can be pressed, but the mark belongs on the one the user sees. With only "pressable or first" the answer would go back to the hidden button. Ties go to the earlier child, because only a strictly higher rank replaces the current best, so two equally usable default buttons still give the first one.

Take a dialog whose children are Start and Stop, both push buttons with CTL_DEFAULT, where Start is hidden and Stop is visible and enabled. The present loop returns Start at its first match. With ranking, Start scores 0 and Stop scores 2, so the result is Stop. If the dialog has only a disabled OK as its default, the present code returns OK, and ranking returns OK too with a score of 1. In a dialog that is itself hidden, view.visible is false for every child, so all score 0 and the first match is returned, as it is now.

Both functions need the same walk, so it goes into one helper that takes the matching condition as a std::function, the form this code base already uses for run_until. The rank reads only the WindowView that the walk has already copied, so one button is judged on a single consistent copy. The cost is that the walk no longer stops at the first match, which is negligible for the number of controls a dialog has. For a handle that is not a window, describe_window fails and the result is kNoWindow.

A test should load a dialog with two default buttons, hide each in turn and expect enter_target to name the other. It should then disable the visible one and expect the answer to stay on it, and disable a sole default button and expect it still to be returned. For Escape, the same swap with two DID_CANCEL buttons is needed, plus a static text with that id placed ahead of a Cancel button, and a dialog without a Cancel button that still gives kNoWindow.

@@ -1,5 +1,7 @@
 // Where the keys go. See focus.h.
 #include "platform/focus.h"
+
+#include <functional>
 
 #include "platform/dialog.h"
 #include "platform/dialog_template.h"
@@ -17,6 +19,13 @@
   return describe_window(hwnd, &view) && view.kind == kind && view.visible;
 }
 
+// How well a push button can answer its key: 2 when the user can press it, 1 when it shows but is
+// disabled, 0 when it is hidden.
+int press_rank(const WindowView& button) {
+  if (!button.visible) return 0;
+  return button.enabled ? 2 : 1;
+}
+
 // The topmost visible top-level window of `kind`, or kNoWindow.
 Hwnd topmost(WindowKind kind) {
   std::vector<Hwnd> top = top_level_windows();
@@ -26,6 +35,27 @@
     if (is_visible_of_kind(*it, kind)) return *it;
   }
   return kNoWindow;
+}
+
+// The push button of `dlg` that `matches` accepts and that has the highest press_rank, or
+// kNoWindow when none matches.
+Hwnd best_button(Hwnd dlg, const std::function<bool(const WindowView&)>& matches) {
+  WindowView dialog;
+  if (!describe_window(dlg, &dialog)) return kNoWindow;
+  Hwnd best = kNoWindow;
+  int best_rank = -1;
+  for (Hwnd child : dialog.children) {
+    WindowView view;
+    if (!describe_window(child, &view) || view.kind != WindowKind::PushButton) continue;
+    if (!matches(view)) continue;
+    // Of equally ranked buttons the first in the dialog's order stays.
+    int rank = press_rank(view);
+    if (rank > best_rank) {
+      best = child;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,23 +96,16 @@
 }
 
 Hwnd enter_target(Hwnd dlg) {
-  WindowView dialog;
-  if (!describe_window(dlg, &dialog)) return kNoWindow;
-  // Children are tried in the dialog's order and the first default push button wins. Whether it is
-  // enabled is left to the caller.
-  for (Hwnd child : dialog.children) {
-    WindowView view;
-    if (describe_window(child, &view) && view.kind == WindowKind::PushButton &&
-        (view.control_flags & CTL_DEFAULT) != 0) {
-      return child;
-    }
-  }
-  return kNoWindow;
+  // A dialog may swap several default buttons. The result can still be disabled or hidden when no
+  // better one exists; checking that is left to the caller.
+  return best_button(dlg, [](const WindowView& button) {
+    return (button.control_flags & CTL_DEFAULT) != 0;
+  });
 }
 
 Hwnd escape_target(Hwnd dlg) {
-  Hwnd cancel = window_from_id(dlg, DID_CANCEL);
-  return window_kind(cancel) == WindowKind::PushButton ? cancel : kNoWindow;
+  // Several buttons may share DID_CANCEL, as when Cancel gives way to Close.
+  return best_button(dlg, [](const WindowView& button) { return button.id == DID_CANCEL; });
 }
 
 Hwnd interrupt_target() {
